A burn failure requested with MORVA_SIMBURN_FAIL always strikes right after the start line, so a job can only be tested against a burner that gives up before writing. Errors in a later track, after some megabytes or while the disc is being closed cannot be produced. Let MORVA_SIMBURN_FAIL_AT choose the place: `start`, `track:N`, `mb:N` (counted over the whole run) or `fixating`. Unset or empty must behave as today, and so must MORVA_SIMBURN_KILL_AFTER_MB. When a failure is requested, any other text should be refused with a message and exit status 2.

The header comment promises two faults. MORVA_SIMBURN_FAIL prints the error line of a burner-table index and exits 1 after the start line, and MORVA_SIMBURN_KILL_AFTER_MB raises SIGKILL after a number of megabytes. The first can choose which error appears but not when; the second can choose when but never prints an error. A burner that writes for a while and then reports a failure is the ordinary way a burn goes wrong, and neither variable produces it.

The cause is simple. FailOnRequest reads the variable and calls Fail on the spot, so the failure strikes wherever that function is called. The megabyte count that could delay it lives elsewhere, as a static local called writtenAll inside Progress::Report, next to the killAfter member that the Progress constructor fills from the environment. Nothing connects the requested index with that count.

This matters because the recorder's job reads the burner's lines as they arrive. A failure that precedes every written line exercises only the path where no progress has been shown. A failure after some progress, between two tracks or after the fixating line probably reaches different states of the job, and those are the ones worth testing.

I want a second variable, MORVA_SIMBURN_FAIL_AT, instead of a richer syntax inside MORVA_SIMBURN_FAIL. The existing variable goes through atoi, so something like 39@mb:2 would be legal text today and mean index 39 at the start. A separate variable keeps every present value of MORVA_SIMBURN_FAIL meaning what it means now, and an unset or empty place is simply the start.

A plain MORVA_SIMBURN_FAIL_AFTER_MB, mirroring the kill variable, would be smaller, but it covers one place out of three. A test that wants the second track to fail would have to work out the rounded megabytes of the first, and no megabyte count can reach the moment after the fixating line, because the last megabyte is reported before it. Named places express both directly.

Both faults then belong in one object, which I call Faults. It reads the environment once in main, holds the index, the place and its number, and counts the megabytes of the run. The static local and the killAfter member leave Progress, which goes back to counting and printing for one track and tells faults about each megabyte. The run-wide count has to sit outside Progress in any case, since a Progress object covers a single track.

For the track place I let the Progress constructor announce its track. That object is made once per track with the track's number, so both the data and the audio job get the check without repeating it. The order relative to the printed track start line depends on where each job builds its Progress; it should come just after that line, and a test should confirm it. The number is the one Progress already prints in its written lines, so on an open audio CD it probably continues after the tracks already there.

The fixating line is printed in three jobs, so a small BeginFixating function prints it and then checks for a failure. In the data job and the audio job this happens ahead of the `if (!r.dummy)` block that calls WriteDisc, so the disc's word is unchanged when the failure strikes. A finalize is peculiar: its FailOnRequest call already follows the fixating line. I keep that order, so `start` and `fixating` give the same output there, and the header comment says so.

Take MORVA_SIMBURN_FAIL=39, the file read error, with MORVA_SIMBURN_FAIL_AT=mb:2 and a 5 MB image. At present the second variable is ignored: the start line is followed directly by the error line and exit status 1. With the new behaviour the written lines for megabytes 1 and 2 appear first, then the same error line and the same status. If the place is left out, the output is what it is today.

Now take two audio tracks of 3 MB each and mb:4. The count runs over both, so the first track completes and the failure follows the first written line of the second. A count kept per track would never reach 4 and the burn would succeed, which is why I keep the run-wide meaning that the kill variable already has. With track:2 the failure comes before any written line of that second track.

The kill has to keep its exact comparison. writtenAll is incremented before it is tested with >=, so a value of 0 kills after the first megabyte line, and I preserve that. If a kill and a failure fall on the same megabyte, the kill is tested first, so a request that kills today still kills. The failure can use equality, because the count rises by one each time and so meets every value.

Bad text needs a decision. A misspelt place that silently meant `start`, or never struck, would leave a test checking something other than its author intended. So Read returns false for it, and main prints the accepted forms to stderr and returns 2, the status this program already uses for a call it does not understand. track:0 and mb:0 are refused too, since there is no such track and zero megabytes is already the start. The place is examined only when MORVA_SIMBURN_FAIL is set, because alone it requests nothing.

A well-formed place can still lie beyond the burn: track:5 in a two-track job, more megabytes than there are, or fixating in an audio job that leaves the CD open. I let such a burn end normally, as a kill count larger than the burn already does. Also, a failure partway leaves whatever was written so far where it is, just as a kill does. For an open audio CD that probably means stray samples behind the last finished track, so a test should start its next burn from a fresh medium.

Tests should pin the number of written lines before the error for mb:N, including a count that crosses from one track into the next, and the absence of lines from track N for track:N. They should check that the disc-state file is unchanged after a fixating failure, that a dummy burn fails at the same places, and that mb:0, mb:2x and an unknown word exit with 2. The existing checks of MORVA_SIMBURN_FAIL alone and of the kill should pass untouched.

@@ -34,9 +34,24 @@
 // recorder's reader reads (bgtask/DiscProgramLines.h, compiled into both).
 //
 // Faults on request: MORVA_SIMBURN_FAIL=<index> prints the error line of
-// that burner-table index and exits 1 after the start line;
+// that burner-table index and exits 1 at the place MORVA_SIMBURN_FAIL_AT
+// names:
+//
+//   start     after the start line, before anything is written (the place
+//             when the variable is unset or empty too); a finalize has no
+//             start line and fails after its fixating line;
+//   track:N   as track N starts, before any of it is written (N is the
+//             track's number in the burner's lines);
+//   mb:N      after N megabytes written, counted over every track of the
+//             run;
+//   fixating  after the fixating line, before the disc's word changes.
+//
+// Any other text, or an N below 1, gets a line and exit status 2. A place
+// the burn never comes to (a track it does not have, the fixating of a
+// "-nofix" burn) lets it end as usual.
+//
 // MORVA_SIMBURN_KILL_AFTER_MB=<n> raises SIGKILL on itself after n
-// megabytes written.
+// megabytes written, counted the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,14 +241,76 @@
 
 long MegabytesOf(long long bytes) { return long((bytes + kMiB - 1) / kMiB); }
 
-// Counts megabytes written and prints them, and dies on request.
-class Progress {
+// The faults the environment asks for. The burn tells it each place it
+// comes to; a call does not return when a fault strikes there.
+class Faults {
 public:
-    explicit Progress(int track, long total) : track(track), total(total)
+    // Reads the requests; false when MORVA_SIMBURN_FAIL_AT names no place.
+    bool Read()
     {
         if (const char *k = std::getenv("MORVA_SIMBURN_KILL_AFTER_MB"); k && *k)
             killAfter = std::atol(k);
-    }
+        const char *f = std::getenv("MORVA_SIMBURN_FAIL");
+        if (!f || !*f)
+            return true;
+        index = std::atoi(f);
+        const char *at = std::getenv("MORVA_SIMBURN_FAIL_AT");
+        return ParsePlace(at ? at : "");
+    }
+    void AtStart() { Strike(Place::Start, 0); }
+    void AtTrack(int track) { Strike(Place::Track, track); }
+    void AtFixating() { Strike(Place::Fixating, 0); }
+    // One more megabyte is written.
+    void AtMegabyte()
+    {
+        ++written;
+        if (killAfter >= 0 && written >= killAfter)
+            std::raise(SIGKILL);
+        Strike(Place::Megabyte, written);
+    }
+
+private:
+    enum class Place { Nowhere, Start, Track, Megabyte, Fixating };
+
+    bool ParsePlace(const std::string &text)
+    {
+        if (text.empty() || text == "start") {
+            place = Place::Start;
+            return true;
+        }
+        if (text == "fixating") {
+            place = Place::Fixating;
+            return true;
+        }
+        int used = 0;
+        if (std::sscanf(text.c_str(), "track:%ld%n", &number, &used) == 1)
+            place = Place::Track;
+        else if (std::sscanf(text.c_str(), "mb:%ld%n", &number, &used) == 1)
+            place = Place::Megabyte;
+        else
+            return false;
+        return size_t(used) == text.size() && number >= 1;
+    }
+    void Strike(Place here, long count)
+    {
+        if (place == here && number == count)
+            Fail(index);
+    }
+
+    Place place = Place::Nowhere;  // where the failure strikes
+    long number = 0;               // its track or megabyte; 0 for the other places
+    int index = 0;                 // the burner table's index it reports
+    long killAfter = -1;
+    long written = 0;  // megabytes, over every track of the run
+};
+
+Faults faults;
+
+// Counts the megabytes written of one track and prints them; the faults
+// learn of the track and of each megabyte.
+class Progress {
+public:
+    explicit Progress(int track, long total) : track(track), total(total) { faults.AtTrack(track); }
     void Bytes(long long n)
     {
         done += n;
@@ -244,21 +321,17 @@
 private:
     void Report(long mb)
     {
-        static long writtenAll = 0;  // over every track of the run
         while (shown < mb && shown < total) {
             ++shown;
-            ++writtenAll;
             std::printf("%s\n", disclines::BurnerWrittenLine(track, shown, total).c_str());
             std::fflush(stdout);
-            if (killAfter >= 0 && writtenAll >= killAfter)
-                std::raise(SIGKILL);
+            faults.AtMegabyte();
         }
     }
     int track;
     long total;
     long long done = 0;
     long shown = 0;
-    long killAfter = -1;
 };
 
 void Line(const std::string &s)
@@ -267,10 +340,16 @@
     std::fflush(stdout);
 }
 
-void FailOnRequest()
-{
-    if (const char *f = std::getenv("MORVA_SIMBURN_FAIL"); f && *f)
-        Fail(std::atoi(f));
+// The job has started: the place a failure strikes at unless another is
+// asked for.
+void FailOnRequest() { faults.AtStart(); }
+
+// Says that the disc is being closed; a failure asked for there strikes
+// before its word changes.
+void BeginFixating()
+{
+    Line(disclines::BurnerFixatingLine());
+    faults.AtFixating();
 }
 
 int BurnData(const Request &r, const Drive &drive, const sim::DiscState &disc)
@@ -313,7 +392,7 @@
     if (out >= 0 && ::fsync(out) != 0)
         Fail(disclines::kBurnerFileWriteError);
     progress.End();
-    Line(disclines::BurnerFixatingLine());
+    BeginFixating();
     if (!r.dummy) {
         ::close(out);
         std::string blank = disc.word;
@@ -413,7 +492,7 @@
         ::close(t.fd);
     }
     if (r.close)
-        Line(disclines::BurnerFixatingLine());
+        BeginFixating();
     if (!r.dummy) {
         if (::fsync(out) != 0 || ::close(out) != 0)
             Fail(disclines::kBurnerFileWriteError);
@@ -432,7 +511,7 @@
 {
     if (disc.tray != sim::DiscState::Loaded || disc.word != "cd-da-open")
         Fail(disclines::kWrongDisc);
-    Line(disclines::BurnerFixatingLine());
+    BeginFixating();
     FailOnRequest();
     if (!r.dummy)
         WriteDisc(drive, "cd-da-closed");
@@ -447,6 +526,10 @@
     Request r;
     if (!ParseArguments(args, &r))
         Usage();
+    if (!faults.Read()) {
+        std::fprintf(stderr, "simburn: MORVA_SIMBURN_FAIL_AT must be start, track:N, mb:N or fixating\n");
+        return 2;
+    }
     Drive drive;
     if (!FindDrive(r, &drive))
         Fail(disclines::kDriveNotFound);
